The questions that the project commands ask (save over another user's file, replace a project that exists nowhere else, open a recent project, overwrite on Save as, open the backup) each pass their data to the buttons in their own way, with separate carriers, casts and free callbacks. Only the overwrite question makes sure that a second OK does nothing.

These boxes should share one way to hold what their buttons do, released with the box, and a box should act on its first answer only. Titles, texts, buttons and what a first answer does must stay as they are.

AskBox takes nine parameters: title, text, three label ids, two callbacks, an untyped client data pointer and a `gone` callback that frees that pointer. Whatever a button needs has to be squeezed through the one XtPointer. Each question that needs data therefore brings its own carrier, its own casts and its own function to free it.

There are four such arrangements. PendingSave goes with SaveAnywayCb and FreePendingSaveCb, and ReplaceRequest goes with SaveThenReplaceCb, DiscardThenReplaceCb and FreeReplaceRequestCb. PendingSaveAs goes with OverwriteOkCb and OverwriteGoneCb. Finally, a text made with DBG_STRDUP goes with FreeTextCb, for both OpenBackupCb and RecentOkCb. Nothing but convention ties a carrier to the callback that casts it back, so the compiler accepts a wrong pair without complaint.

The carriers also differ in how careful they are. An answer can run for a long time: saving before a replacement closes the project's editors first, and the question about a changed editor waits for its own answer while events are processed. The box that started it may be destroyed in that time, and its data is freed with it. SaveAnywayCb, SaveThenReplaceCb and OpenBackupCb copy their data first, whereas DiscardThenReplaceCb hands a pointer into the carrier straight on and depends on the next function to copy it.

The same holds for repeated answers. A box is destroyed only after the running callbacks have returned, so in principle its OK callback can run a second time before that. OverwriteOkCb sets `pending->req` to null and is safe against this. RecentOkCb and SaveAnywayCb have no such guard and simply do their work again.

The code already uses std::function for AfterSave, so the natural step is to let the box carry closures. I define Answer as a std::function that gets the box, and BoxButton as a label id together with its Answer. AskBox then takes the title, the text, an OK button, an optional Cancel button and the label in the Help place. It copies both answers into one BoxAnswers record, and BoxGoneCb deletes that record when the box is destroyed.

Both safety rules then live in one place. TakeAnswers swaps the two functions out of the record into a local value before BoxOkCb or BoxCancelCb calls one of them. The running closure is on the stack, so it survives the destruction of its box. The record is empty afterwards, so a second OK, or a Cancel after an OK, finds nothing to run and only reaches DestroyShellCb.

I considered a smaller step: keep the XtPointer and add a template that casts and deletes the carrier. That would remove the free functions, but a struct and a static callback per question would remain, and so would the need to copy the data in each of them. Closures remove all three, and the code of an answer stands beside the question that offers it.

The order of callbacks on the box matters and stays the same: the answer is added before DestroyShellCb, so the command still runs first and the box goes afterwards. Without a main window or a box, AskBox used to call `gone` to free the data. Now nothing has been allocated at that point, because the record is made only once the box exists. The returned Widget has no user among the calls I am changing, and AskBox is local to this source, so it can return nothing.

Some answers are commands with the Xt callback signature, such as SaveAndCloseCb, CloseProject and SaveAndQuitCb. CommandAnswer wraps such a procedure and passes the box as its widget, with NULL client data as before. The call data becomes NULL as well. CloseProject and SaveAndCloseCb leave that parameter unnamed, and SaveAndQuitCb does the same, so none of them can miss it.

AskToSaveBeforeReplacing keeps its signature, since the boxes for opening a project call it with a callback of their own. Its `go_on` is still called with a NULL widget and with the path, or NULL for an empty one. RecentOkCb did nothing but call OpenProject with that path, so OpenProject itself can be passed as `go_on`.

Take a recent project at "/work/calc.prj" while another project is open that is still safe in its file. Today RecentProjectCb duplicates the path, RecentOkCb receives the copy as client data, and FreeTextCb frees it when the box goes. If the OK callback runs twice before that, OpenProject runs twice on "/work/calc.prj". With the closure, the string `recent` is captured, the first OK calls OpenProject with the same path, and the second OK calls nothing.

For Save as, take the name "copy" in the directory "/work/" where "/work/copy.prj" already exists. Today a SaveAsRequest with that path is allocated before the question, and OverwriteGoneCb has to free it if the answer is Cancel. In the new form the closure holds path and directory as strings, and NewRequest allocates the record only when the save really runs. The question still ends in "/work/copy.prj ?" and a newline, and OK still hands a request with the same two texts to SaveProjectAs, which frees it. Where no such file exists, the same closure is called directly.

The warnings about locks, closed folders and missing backups have only an OK button and nothing to answer. They all repeat the same five trailing arguments, so a small TellWarning says it once. ShowSaveError keeps its Save as button only when another user's file kept the save from writing; otherwise it passes an empty BoxButton, whose label id 0 hides the button as before.

The existing tests drive the public callbacks, and those keep their names and parameters. New tests should call the OK callbacks of a recent-project question twice before events are processed, and expect the project to be opened once. They should also cancel an overwrite question and check that the file is untouched, and answer Discard in a replacement question and check that the chosen path reaches the command. A run under a leak checker would be useful for boxes that are destroyed without any answer, because BoxGoneCb is now the only place that releases their data.

@@ -158,34 +158,75 @@
 
 void DestroyShellCb(Widget w, XtPointer, XtPointer) { CloseBoxCb(w, nullptr, nullptr); }
 
-/* A message box over the main window whose buttons end it after the
-   caller's callback ran (an answer in the Help place ends it by itself).
-   The callbacks get `data` as client data; `gone`, when given, runs (with
-   `data`) when the box is destroyed, however it goes, and frees what the
-   box carried. */
-Widget AskBox(long title_id, const std::string &text, long ok_id, XtCallbackProc ok,
-              long cancel_id, XtCallbackProc cancel, long help_id, XtPointer data = nullptr,
-              XtCallbackProc gone = nullptr) {
+/* What a button of a message box does; it gets the box. */
+using Answer = std::function<void(Widget)>;
+
+/* A button of a message box: the catalogue id of its label (0: hidden)
+   and what it does before the box ends (empty: nothing). */
+struct BoxButton {
+  long label_id;
+  Answer press;
+};
+
+/* What the buttons of one box do, carried by the box. */
+struct BoxAnswers {
+  Answer ok;
+  Answer cancel;
+};
+
+/* Takes the answers out of the box's record: a box is answered once, and
+   the answer that runs outlives a box destroyed meanwhile. */
+BoxAnswers TakeAnswers(XtPointer data) {
+  auto *held = static_cast<BoxAnswers *>(data);
+  BoxAnswers taken;
+  taken.ok.swap(held->ok);
+  taken.cancel.swap(held->cancel);
+  return taken;
+}
+
+void BoxOkCb(Widget box, XtPointer data, XtPointer) {
+  const BoxAnswers taken = TakeAnswers(data);
+  if (taken.ok) taken.ok(box);
+}
+
+void BoxCancelCb(Widget box, XtPointer data, XtPointer) {
+  const BoxAnswers taken = TakeAnswers(data);
+  if (taken.cancel) taken.cancel(box);
+}
+
+void BoxGoneCb(Widget, XtPointer data, XtPointer) { delete static_cast<BoxAnswers *>(data); }
+
+/* A message box over the main window whose buttons end it after their
+   answer ran (an answer in the Help place ends it by itself). What the
+   answers hold is freed when the box is destroyed, however it goes. */
+void AskBox(long title_id, const std::string &text, const BoxButton &ok,
+            const BoxButton &cancel = BoxButton(), long help_id = 0) {
   Widget main = GetMainWindow();
-  Widget box = main ? ShowMessageDialog(main, title_id, text.c_str(), ok_id, nullptr, cancel_id,
-                                        nullptr, help_id, nullptr)
+  Widget box = main ? ShowMessageDialog(main, title_id, text.c_str(), ok.label_id, nullptr,
+                                        cancel.label_id, nullptr, help_id, nullptr)
                     : nullptr;
-  if (!box) {
-    if (gone) gone(nullptr, data, nullptr);
-    return nullptr;
-  }
-  if (gone) XtAddCallback(box, XmNdestroyCallback, gone, data);
-  if (ok) XtAddCallback(box, XmNokCallback, ok, data);
-  if (cancel) XtAddCallback(box, XmNcancelCallback, cancel, data);
+  if (!box) return;
+  auto *answers = new BoxAnswers{ok.press, cancel.press};
+  XtAddCallback(box, XmNdestroyCallback, BoxGoneCb, answers);
+  XtAddCallback(box, XmNokCallback, BoxOkCb, answers);
+  XtAddCallback(box, XmNcancelCallback, BoxCancelCb, answers);
   XtAddCallback(box, XmNokCallback, DestroyShellCb, nullptr);
   XtAddCallback(box, XmNcancelCallback, DestroyShellCb, nullptr);
-  return box;
+}
+
+/* A warning with nothing to answer. */
+void TellWarning(const std::string &text) { AskBox(WARNING, text, {OK, nullptr}); }
+
+/* A command callback as an answer: it gets the box and no client data. */
+Answer CommandAnswer(XtCallbackProc proc) {
+  return [proc](Widget box) { proc(box, nullptr, nullptr); };
 }
 
 /* The owner of the project's file as this builder knows it. */
 uid_t ProjectOwner(PrjRec *prj) { return ProjectKeeping(prj).project.uid; }
 
-void SaveAsOfferCb(Widget, XtPointer, XtPointer) { SaveAsCb(nullptr, nullptr, nullptr); }
+/* The answer Save as: the save-as box. */
+void SaveAsAnswer(Widget) { SaveAsCb(nullptr, nullptr, nullptr); }
 
 /* The box says why the save failed: which file could not be written and
    why, or, where the reason is the backup, which file could not be kept,
@@ -209,8 +250,7 @@
     text += failure;
   if (standing)
     text += "\n" + std::string(GetMessageNl(FILE_THERE_BELONGS)) + " " + UserName(owner);
-  AskBox(ERROR, text, OK, nullptr, standing ? static_cast<long>(SAVE_AS) : 0L,
-         standing ? SaveAsOfferCb : nullptr, 0);
+  AskBox(ERROR, text, {OK, nullptr}, standing ? BoxButton{SAVE_AS, SaveAsAnswer} : BoxButton());
   ShowStatus(SAVE_ERROR);
 }
 
@@ -236,7 +276,7 @@
    this user may not write it, no save of this builder reaches it there. */
 void ShowNotLocked(const std::string &path) {
   const long id = MaySaveThere(path) ? AB_PROJECT_NOT_LOCKED : AB_PROJECT_NOT_WRITABLE;
-  AskBox(WARNING, GetMessageNl(id), OK, nullptr, 0, nullptr, 0);
+  TellWarning(GetMessageNl(id));
 }
 
 /* A project whose folder takes no new file of this user's cannot be saved
@@ -244,22 +284,18 @@
 void ShowFolderClosed(const std::string &path) {
   const std::string folder = FolderTakingNoNewFile(path);
   if (!folder.empty())
-    AskBox(WARNING, GetMessageNl(AB_PROJECT_FOLDER_CLOSED) + std::string("\n") + folder, OK,
-           nullptr, 0, nullptr, 0);
+    TellWarning(GetMessageNl(AB_PROJECT_FOLDER_CLOSED) + std::string("\n") + folder);
 }
 
 /* What a save that succeeded did not do: put the lock back on the file,
    or keep the previous version as a backup of its owner's. */
 void ShowSaveWarnings(void) {
-  if (SavedFileLockLost())
-    AskBox(WARNING, GetMessageNl(AB_PROJECT_LOCK_LOST), OK, nullptr, 0, nullptr, 0);
+  if (SavedFileLockLost()) TellWarning(GetMessageNl(AB_PROJECT_LOCK_LOST));
   int error = 0, why = 0;
   const std::string backup = SaveBackupFailure(&error, &why);
   if (!backup.empty())
-    AskBox(WARNING,
-           GetMessageNl(SAVE_NO_NEW_BACKUP) + std::string("\n") +
-               BackupNotKeptLines(backup, error, why, ProjectOwner(GetCurrentProject())),
-           OK, nullptr, 0, nullptr, 0);
+    TellWarning(GetMessageNl(SAVE_NO_NEW_BACKUP) + std::string("\n") +
+                BackupNotKeptLines(backup, error, why, ProjectOwner(GetCurrentProject())));
 }
 
 enum SaveOutcome { SAVE_DONE, SAVE_FAILED, SAVE_LOCKED };
@@ -308,9 +344,7 @@
   }
 }
 
-void FreeTextCb(Widget, XtPointer text, XtPointer) { DbgFree(text, __FILE__, __LINE__); }
-
-void OpenBackupCb(Widget, XtPointer path, XtPointer);
+void OpenBackupOf(const std::string &path);
 
 /* Takes the lock of the file at `path`, reads it (or the file `from`, its
    backup, in its place) into a new record and adopts it as the project at
@@ -340,7 +374,7 @@
              GetMessageNl(AB_BAD_PROJECT) + std::string("\n\n") +
                  GetMessageNl(AB_BAD_PROJECT_BACKUP) + "\n" + backup + "\n\n" +
                  GetMessageNl(AB_BACKUP_TAKES_PLACE),
-             AB_LOAD, OpenBackupCb, CANCEL, nullptr, 0, DBG_STRDUP(path), FreeTextCb);
+             {AB_LOAD, [path](Widget) { OpenBackupOf(path); }}, {CANCEL, nullptr});
     return false;
   }
   if (!from.empty()) {
@@ -363,8 +397,7 @@
 
 /* The backup of the project file cut short at `path`, opened as that
    project. */
-void OpenBackupCb(Widget, XtPointer client, XtPointer) {
-  const std::string path = static_cast<const char *>(client);
+void OpenBackupOf(const std::string &path) {
   OwnedText dir(PathDirName(path.c_str()));
   Widget main = GetMainWindow();
   BusyCursorScope busy(main);
@@ -549,13 +582,6 @@
 /* What runs once the current project has been saved. */
 using AfterSave = std::function<void()>;
 
-/* A save that waits for the answer to the question about the file at the
-   project's name. */
-struct PendingSave {
-  PrjRec *prj;
-  AfterSave then;
-};
-
 /* Saves the current project and runs `then` once it is saved; a save
    that fails is said. */
 void SaveNow(const AfterSave &then) {
@@ -567,15 +593,12 @@
   if (then) then();
 }
 
-void SaveAnywayCb(Widget, XtPointer data, XtPointer) {
-  const PendingSave pending = *static_cast<PendingSave *>(data);
-  if (GetCurrentProject() != pending.prj) return;
+/* The answer Save to the question about the file at the project's name:
+   nothing where the project asked about is no longer the current one. */
+void SaveAnyway(PrjRec *prj, const AfterSave &then) {
+  if (GetCurrentProject() != prj) return;
   BusyCursorScope busy(GetMainWindow());
-  SaveNow(pending.then);
-}
-
-void FreePendingSaveCb(Widget, XtPointer data, XtPointer) {
-  delete static_cast<PendingSave *>(data);
+  SaveNow(then);
 }
 
 /* Saves the current project, then runs `then`. Another user's file at the
@@ -595,8 +618,8 @@
   const std::string text = GetMessageNl(PROJECT_NAME_OTHERS_FILE) + std::string(" ") +
                            UserName(owner) + "\n" + path + "\n\n" +
                            GetMessageNl(SAVE_THERE_ALL_THE_SAME);
-  AskBox(QUESTION, text, AB_SAVE, SaveAnywayCb, SAVE_AS, SaveAsOfferCb, CANCEL,
-         new PendingSave{prj, then}, FreePendingSaveCb);
+  AskBox(QUESTION, text, {AB_SAVE, [prj, then](Widget) { SaveAnyway(prj, then); }},
+         {SAVE_AS, SaveAsAnswer}, CANCEL);
 }
 
 /* Saves the current project for a command that goes on only after the
@@ -640,38 +663,6 @@
 
 /* ---- Replacing the open project ------------------------------------------- */
 
-namespace {
-
-/* What a command that puts another project in the current one's place
-   does once the question before it is answered. */
-struct ReplaceRequest {
-  XtCallbackProc go_on;
-  std::string path;
-};
-
-void GoOn(const ReplaceRequest *req) {
-  req->go_on(nullptr, req->path.empty() ? nullptr : const_cast<char *>(req->path.c_str()), nullptr);
-}
-
-void SaveThenReplaceCb(Widget, XtPointer data, XtPointer) {
-  const ReplaceRequest req = *static_cast<ReplaceRequest *>(data);
-  if (!GetCurrentProject()) return;
-  SaveBeforeGoingOn([req] {
-    ShowStatus(AB_PROJECT_SAVED);
-    GoOn(&req);
-  });
-}
-
-void DiscardThenReplaceCb(Widget, XtPointer data, XtPointer) {
-  GoOn(static_cast<ReplaceRequest *>(data));
-}
-
-void FreeReplaceRequestCb(Widget, XtPointer data, XtPointer) {
-  delete static_cast<ReplaceRequest *>(data);
-}
-
-}  // namespace
-
 bool AskToSaveBeforeReplacing(long warning_id, XtCallbackProc go_on, const char *path) {
   PrjRec *prj = GetCurrentProject();
   if (!GetMainWindow() || !KeptNowhereElse(prj)) return false;
@@ -679,8 +670,20 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   text += "\n\n" + std::string(GetMessageNl(PROJECT_FILE_NOT_AS_LEFT)) + "\n" +
           ProjectFilePath(prj) + "\n\n" + GetMessageNl(SAVE_PROJECT_FIRST);
-  AskBox(QUESTION, text, SAVE_AND_CLOSE, SaveThenReplaceCb, EDIT_DISCARD, DiscardThenReplaceCb,
-         CANCEL, new ReplaceRequest{go_on, path ? path : ""}, FreeReplaceRequestCb);
+  /* The command goes on with its own copy of the path. */
+  const std::string given = path ? path : "";
+  const AfterSave replace = [go_on, given] {
+    go_on(nullptr, given.empty() ? nullptr : const_cast<char *>(given.c_str()), nullptr);
+  };
+  const Answer save_first = [replace](Widget) {
+    if (!GetCurrentProject()) return;
+    SaveBeforeGoingOn([replace] {
+      ShowStatus(AB_PROJECT_SAVED);
+      replace();
+    });
+  };
+  AskBox(QUESTION, text, {SAVE_AND_CLOSE, save_first},
+         {EDIT_DISCARD, [replace](Widget) { replace(); }}, CANCEL);
   return true;
 }
 
@@ -771,21 +774,19 @@
   if (!opened) ShowOpenFailed();
 }
 
-/* The path a recent-project question carries. */
-static void RecentOkCb(Widget, XtPointer path, XtPointer) {
-  OpenProject(nullptr, path, nullptr);
-}
-
 void RecentProjectCb(Widget w, XtPointer path, XtPointer call) {
   if (!GetCurrentProject()) {
     OpenProject(w, path, call);
     return;
   }
   if (!GetMainWindow() || !path) return;
-  if (AskToSaveBeforeReplacing(AB_OVERWRITE_NEW, RecentOkCb, static_cast<const char *>(path)))
-    return;
-  AskBox(WARNING, GetMessageNl(AB_OVERWRITE_NEW), OK, RecentOkCb, CANCEL, nullptr, 0,
-         DBG_STRDUP(static_cast<const char *>(path)), FreeTextCb);
+  /* The recent list may change while the question is up. */
+  const std::string recent = static_cast<const char *>(path);
+  if (AskToSaveBeforeReplacing(AB_OVERWRITE_NEW, OpenProject, recent.c_str())) return;
+  const Answer open_recent = [recent](Widget) {
+    OpenProject(nullptr, const_cast<char *>(recent.c_str()), nullptr);
+  };
+  AskBox(WARNING, GetMessageNl(AB_OVERWRITE_NEW), {OK, open_recent}, {CANCEL, nullptr});
 }
 
 void OpenProjectOkCb(Widget w, XtPointer, XtPointer) {
@@ -817,8 +818,9 @@
     CloseProject(w, client, call);
     return;
   }
-  AskBox(QUESTION, SaveQuestion(prj, CLOSE_NOW, CLOSE_PROJECT_LEAD), SAVE_AND_CLOSE, SaveAndCloseCb,
-         CLOSE_WITHOUT_SAVE, CloseProject, CANCEL);
+  AskBox(QUESTION, SaveQuestion(prj, CLOSE_NOW, CLOSE_PROJECT_LEAD),
+         {SAVE_AND_CLOSE, CommandAnswer(SaveAndCloseCb)},
+         {CLOSE_WITHOUT_SAVE, CommandAnswer(CloseProject)}, CANCEL);
 }
 
 void SaveAndCloseCb(Widget, XtPointer, XtPointer) {
@@ -855,23 +857,13 @@
   DbgFree(req, __FILE__, __LINE__);
 }
 
-/* The request an overwrite question carries until OK hands it on or the
-   box goes. */
-struct PendingSaveAs {
-  SaveAsRequest *req;
-};
-
-static void OverwriteOkCb(Widget, XtPointer data, XtPointer) {
-  auto *pending = static_cast<PendingSaveAs *>(data);
-  SaveAsRequest *req = pending->req;
-  pending->req = nullptr;
-  if (req) SaveProjectAs(nullptr, req, nullptr);
-}
-
-static void OverwriteGoneCb(Widget, XtPointer data, XtPointer) {
-  auto *pending = static_cast<PendingSaveAs *>(data);
-  FreeRequest(pending->req);
-  delete pending;
+/* A new request to save at `path`, chosen in `dir`; SaveProjectAs frees
+   it. */
+static SaveAsRequest *NewRequest(const std::string &path, const std::string &dir) {
+  auto *req = DBG_NEW(SaveAsRequest);
+  req->path = DBG_STRDUP(path);
+  req->dir = DBG_STRDUP(dir);
+  return req;
 }
 
 void SaveAsOkCb(Widget w, XtPointer, XtPointer) {
@@ -883,20 +875,20 @@
   Widget box_shell = w ? XtParent(w) : nullptr;
   if (chosen != dir && !chosen.empty() && !StripSuffix(FileOf(chosen)).empty()) {
     std::string file = StripSuffix(FileOf(chosen)) + ".prj";
-    char *joined = PrefixString(file.c_str(), dir.empty() ? nullptr : dir.c_str());
-    auto *req = DBG_NEW(SaveAsRequest);
-    req->dir = DBG_STRDUP(dir);
-    req->path = joined ? joined : DBG_STRDUP(file);
-    std::vector<char> probe(req->path, req->path + strlen(req->path) + 1);
-    Widget main = GetMainWindow();
-    if (CheckProjectFile(probe.data()) == PROJECT_FILE_EXISTS && main) {
+    OwnedText joined(PrefixString(file.c_str(), dir.empty() ? nullptr : dir.c_str()));
+    const std::string path = joined ? joined.get() : file;
+    std::vector<char> probe(path.begin(), path.end());
+    probe.push_back('\0');
+    const Answer save = [path, dir](Widget) {
+      SaveProjectAs(nullptr, NewRequest(path, dir), nullptr);
+    };
+    if (CheckProjectFile(probe.data()) == PROJECT_FILE_EXISTS && GetMainWindow()) {
       std::string text = GetMessageNl(AB_SAVE_AS_OVERWRITE);
-      text += req->path;
+      text += path;
       text += " ?\n";
-      AskBox(QUESTION, text, OK, OverwriteOkCb, CANCEL, nullptr, 0, new PendingSaveAs{req},
-             OverwriteGoneCb);
+      AskBox(QUESTION, text, {OK, save}, {CANCEL, nullptr});
     } else {
-      SaveProjectAs(nullptr, req, nullptr);
+      save(nullptr);
     }
   }
   DestroyWhenIdle(box_shell);
@@ -948,10 +940,12 @@
   /* Saving is offered only when the project differs from its saved file. */
   PrjRec *prj = GetCurrentProject();
   if (prj && HasUnsavedChanges(prj))
-    AskBox(QUESTION, SaveQuestion(prj, AB_REALLY_QUIT_NEW, QUIT_QUON_LEAD), SAVE_AND_CLOSE,
-           SaveAndQuitCb, AB_QUIT, QuitNowCb, CANCEL);
+    AskBox(QUESTION, SaveQuestion(prj, AB_REALLY_QUIT_NEW, QUIT_QUON_LEAD),
+           {SAVE_AND_CLOSE, CommandAnswer(SaveAndQuitCb)}, {AB_QUIT, CommandAnswer(QuitNowCb)},
+           CANCEL);
   else
-    AskBox(QUESTION, GetMessageNl(AB_REALLY_QUIT), AB_QUIT, QuitNowCb, CANCEL, nullptr, 0);
+    AskBox(QUESTION, GetMessageNl(AB_REALLY_QUIT), {AB_QUIT, CommandAnswer(QuitNowCb)},
+           {CANCEL, nullptr});
 }
 
 int DumpProjectText(void) {
